Failures in the Manager tests say too little. If a request opens a dialog that the script does not expect, the test blocks with no word about what is on screen. Text mismatches in the translator and message box tests are hard to read, a record that was not cleared shows only a `memcmp` result, and a missing settings result shows only a false condition. Such a failure should name the dialog that is open, the texts, the first byte left over or the results received, and an unanswered dialog should fail its test instead of hanging it.

These tests check the right things, but they explain little when a check fails. The Manager's modal requests run a nested event loop and return only when their dialog closes, so most of what can go wrong happens while the test body is stuck inside a call. What the log says at that moment decides whether someone can find the cause from it or has to reproduce the failure by hand.

The worst case is a dialog that no script step recognises. `onModal` returns no action when the active modal widget has another class, and `ModalScript` then simply waits for the next tick. Suppose `showSaneSrcUi` opens a message box about a library that does not load while the script waits for `Dialog_Source_Select`. The box stays open, the request never returns, and no assertion is ever reached. The log ends at the test's name.

The fixture is the right place to deal with that, because it covers the tests derived from it as well. I give it a `QTimer` that starts in `SetUp`. A timer belongs to the test's thread and fires inside the dialog's nested loop, which is exactly where the test is stuck. A helper thread could also notice the delay, but it could not safely read a widget's title or close it.

When the timer fires, `failStalledModal` looks at `QApplication::activeModalWidget()`. If there is none, it does nothing. Otherwise it records a failure with the widget's class, its title and, for a message box, its text, and then rejects the dialog. Rejecting ends the nested loop, so the request returns and the rest of the test can report what it got. A modal widget that is not a `QDialog` is closed instead.

The timer repeats rather than firing once, since a message box can lie on top of a selection dialog. Closing the box only brings the dialog underneath back, and a single shot would leave the test hanging on that one. The interval is 20000 ms, while `ui_test::waitFor` gives up after 5000 ms by default, so one wait that times out does not also trigger the stall report. The settings dialog is modal too and legitimately stays open during its tests, which is another reason for a generous interval.

The second weakness is how texts are compared. `EXPECT_EQ` on a `QString` leaves the printing to the test framework, which has no printer for that type here and probably writes the characters one by one as raw units. For the Traditional Chinese case, a translator that fails to load gives "Cancel Scan" where "取消掃描" is expected, and the reader would have to decode both from that output. `sameText` makes the same comparison and, on a mismatch, writes got "Cancel Scan", expected "取消掃描".

I considered a global `PrintTo` overload for `QString` and for `ui_result`, which would leave the assertions as they are. Both types live in the global namespace and are used by other test sources, which are probably linked into the same program. An overload that only one source sees would then give the printing templates different meanings in different sources. Functions in the unnamed namespace avoid that, at the price of writing `EXPECT_TRUE(sameText(...))`.

The cancelled source dialogs check that the caller's records are cleared, by comparing each with an all-zero record through `memcmp`. On failure that prints a number whose size means nothing. `allZero` walks the bytes and names the first one that is not zero, with its position and value. The check is equally strict, because `TW_IDENTITY` is packed to 156 bytes without gaps and `SANEAPI` is fifteen pointers.

An example shows the gain. If `showTwainSrcUi` did not touch `chosen` at all, the present line reports some non-zero comparison result, while the new one says that byte 0 of 156 is 0xab, which is the fill pattern from the `memset` call. If everything before `ProductName` were cleared and that field forgotten, the present line would look much the same. The new one would point to byte 122, which is the offset of `ProductName` in the record.

In the message box test the title, text, icon and flags are copied out by the script. If no box was answered, these copies keep their initial values, and several checks fail although only one thing went wrong. I therefore check `script.stepsDone()` right after the request returns and stop there if it is not 1. This must hold whenever the present checks pass, because only the script can put "Prompt" into `title`. The flags check also prints the actual flags in hexadecimal, since today it only says false.

For the settings dialog, a wait that runs out shows only that a condition is false. The useful question then is what was on screen, for instance a message box that nobody closed. Both waits for a result that I touch, after `accept()` and after event 12, now add the description of the active modal widget. The comparison that follows adds the names of the received results, so a wrong value reads as `UI_RESULT_SETTING_CLOSED` instead of a bare 4.

The number of message boxes at the end of a scan has a similar gap. If the case "ended well" shows a box, the present check says 1 against 0 and drops the text, although `boxes` already holds it. I append the collected texts, so the log shows, say, "ignored text" and makes it clear that the status was not respected. The comparison of the first box's text goes through `sameText` too, and its guard against an empty list stays.

The existing expectations keep their values, and the strings for the messages are built only when a check fails. On a passing run the additions at run time are the `stepsDone()` check and a timer that should never reach its first tick, because the scripts poll every 20 ms and answer quickly. The code page reset in `TearDown` is unaffected. The timer is a member of the fixture, so it is gone before the next test starts.

I do not add a test that provokes a stall on purpose. It would have to wait out the full interval and expect a failure from inside a timer handler, which is a lot of machinery for a helper of a few lines. What has to be confirmed is that the tests still pass as they are. Opening an unscripted dialog by hand once would show that the report names it and that the test then ends.

@@ -27,6 +27,76 @@
 using ui_test::ModalScript;
 using ui_test::onModal;
 
+// How long a test may run before a modal widget that is still open counts as unanswered. It is well
+// above the five seconds after which one ui_test::waitFor gives up by default.
+constexpr int kStallMs = 20000;
+
+// The class, the title and, for a message box, the text of a modal widget, for failure messages.
+std::string describeModal(const QWidget* modal) {
+  if (!modal) return "no modal widget";
+  std::string words = modal->metaObject()->className();
+  words += " titled \"" + modal->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+    words += " with the text \"" + box->text().toStdString() + "\"";
+  return words;
+}
+
+// Fails the test with a description of the open modal widget and closes it, so that the request
+// waiting for it returns.
+void failStalledModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return;
+  ADD_FAILURE() << "modal widget left open, closing it: " << describeModal(modal);
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// Equality of texts that shows both of them readably when they differ.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Whether a record is all zero; names the first byte that is not, which leads to the field.
+::testing::AssertionResult allZero(const void* record, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is 0x"
+                                           << QString::number(int(bytes[i]), 16).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The received results by name, in order.
+std::string namesOf(const std::vector<ui_result>& results) {
+  std::string names;
+  for (ui_result r : results) {
+    if (!names.empty()) names += ", ";
+    switch (r) {
+      case UI_RESULT_CLOSED: names += "UI_RESULT_CLOSED"; break;
+      case UI_RESULT_CANCEL_SCAN: names += "UI_RESULT_CANCEL_SCAN"; break;
+      case UI_RESULT_START_SCAN: names += "UI_RESULT_START_SCAN"; break;
+      case UI_RESULT_SETTING_CLOSED: names += "UI_RESULT_SETTING_CLOSED"; break;
+      default: names += "unknown result " + std::to_string(int(r)); break;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The texts of the message boxes that were shown, in order.
+std::string textsOf(const std::vector<QString>& texts) {
+  std::string all;
+  for (const QString& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += "\"" + text.toStdString() + "\"";
+  }
+  return all.empty() ? "none" : all;
+}
+
 // Runs real Manager objects against real dialogs and checks what each request returns, shows or
 // reports. The modal requests block until their dialog closes, so a ModalScript must be set up
 // before the call to answer it from inside. Settings requests return at once with the dialog open,
@@ -34,6 +104,15 @@
 // own Manager, but the code page outlives it and is put back after each test.
 class ManagerTest : public ::testing::Test {
  protected:
+  // Fires inside the nested loop of a dialog that no script answers; without it the request, and
+  // the test with it, would block forever. It repeats because another dialog can lie underneath.
+  QTimer stall_;
+
+  void SetUp() override {
+    QObject::connect(&stall_, &QTimer::timeout, failStalledModal);
+    stall_.start(kStallMs);
+  }
+
   // Runs after a failed ASSERT as well, so a test that stops halfway does not leave its language
   // to the next one.
   void TearDown() override { lang_set_code_page(LANG_CODE_PAGE_ZH_CN); }
@@ -63,12 +142,13 @@
     {
       Manager manager;
       EXPECT_EQ(manager.codePage(), c.codePage);
-      EXPECT_EQ(QCoreApplication::translate("Dialog_progress_ui", "Cancel Scan"), QString::fromUtf8(c.own));
-      EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QString::fromUtf8(c.qt));
+      EXPECT_TRUE(sameText(QCoreApplication::translate("Dialog_progress_ui", "Cancel Scan"),
+                           QString::fromUtf8(c.own)));
+      EXPECT_TRUE(sameText(QCoreApplication::translate("QPlatformTheme", "OK"), QString::fromUtf8(c.qt)));
     }
     // The Manager's translators leave with it.
-    EXPECT_EQ(QCoreApplication::translate("Dialog_progress_ui", "Cancel Scan"), "Cancel Scan");
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), "OK");
+    EXPECT_TRUE(sameText(QCoreApplication::translate("Dialog_progress_ui", "Cancel Scan"), "Cancel Scan"));
+    EXPECT_TRUE(sameText(QCoreApplication::translate("QPlatformTheme", "OK"), "OK"));
   }
 }
 
@@ -130,10 +210,14 @@
   })});
   const char message[] = "设备未连接";
   EXPECT_EQ(manager.showMessageBoxUi(nullptr, 0, const_cast<char*>(message), 0), 0);
-  EXPECT_EQ(title, "Prompt");
-  EXPECT_EQ(text, QString::fromUtf8(message));
+  // Without an answered box the copies still hold their initial values, and checking them would
+  // only bury the cause.
+  ASSERT_EQ(script.stepsDone(), 1u) << "the script answered no message box";
+  EXPECT_TRUE(sameText(title, "Prompt"));
+  EXPECT_TRUE(sameText(text, QString::fromUtf8(message)));
   EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_TRUE(ui_test::hasWindowFlags(flags, Qt::WindowFlags(0x4001B)));
+  EXPECT_TRUE(ui_test::hasWindowFlags(flags, Qt::WindowFlags(0x4001B)))
+      << "window flags are 0x" << QString::number(int(flags), 16).toStdString();
 }
 
 TEST_F(ManagerTest, DeviceSelectionReturnsTheChosenId) {
@@ -160,8 +244,7 @@
     // record, not that it was left alone.
     memset(&chosen, 0xAB, sizeof chosen);
     EXPECT_EQ(manager.showTwainSrcUi(sources, 2, "A", nullptr, &chosen), 0);
-    const TW_IDENTITY zero{};
-    EXPECT_EQ(memcmp(&chosen, &zero, sizeof chosen), 0);
+    EXPECT_TRUE(allZero(&chosen, sizeof chosen)) << "0xab is the pattern from before the call";
   }
   {
     ModalScript script({onModal<Dialog_Source_Select>([](Dialog_Source_Select* d) { d->reject(); })});
@@ -177,8 +260,7 @@
     // returns 0.
     EXPECT_EQ(manager.showSaneSrcUi(names, paths, nullptr, &dll, &api, name, sizeof name), -2);
     EXPECT_EQ(dll, nullptr);
-    const SANEAPI zero{};
-    EXPECT_EQ(memcmp(&api, &zero, sizeof api), 0);
+    EXPECT_TRUE(allZero(&api, sizeof api)) << "0xab is the pattern from before the call";
     EXPECT_STREQ(name, "");
   }
 }
@@ -257,8 +339,9 @@
   manager.settingUi()->accept();
   // The report may need the event loop, so the test waits for it rather than checking right after
   // accept().
-  ASSERT_TRUE(ui_test::waitFor([&] { return !first_.empty(); }));
-  EXPECT_EQ(first_, std::vector<ui_result>{UI_RESULT_SETTING_CLOSED});
+  ASSERT_TRUE(ui_test::waitFor([&] { return !first_.empty(); }))
+      << "no result after accept(); on screen: " << describeModal(QApplication::activeModalWidget());
+  EXPECT_EQ(first_, std::vector<ui_result>{UI_RESULT_SETTING_CLOSED}) << "received: " << namesOf(first_);
   EXPECT_EQ(manager.settingUi(), nullptr);
 }
 
@@ -314,15 +397,17 @@
     // the pass, beyond the wait for the result.
     std::string text = c.text;
     notify(12, &text[0], c.status);
-    ASSERT_TRUE(ui_test::waitFor([&] { return !first_.empty(); }));
+    ASSERT_TRUE(ui_test::waitFor([&] { return !first_.empty(); }))
+        << "no result after event 12; on screen: " << describeModal(QApplication::activeModalWidget())
+        << "; boxes so far: " << textsOf(boxes);
     // The end of a scan reports UI_RESULT_CLOSED, whereas closing the dialog by hand reports
     // UI_RESULT_SETTING_CLOSED.
-    EXPECT_EQ(first_, std::vector<ui_result>{UI_RESULT_CLOSED});
+    EXPECT_EQ(first_, std::vector<ui_result>{UI_RESULT_CLOSED}) << "received: " << namesOf(first_);
     EXPECT_EQ(manager.settingUi(), nullptr);
-    EXPECT_EQ(boxes.size(), c.boxes);
+    EXPECT_EQ(boxes.size(), c.boxes) << "boxes shown: " << textsOf(boxes);
     // The check for an empty list prevents an out-of-range read when the expected box never came.
     if (c.boxes && !boxes.empty()) {
-      EXPECT_EQ(boxes[0], QString::fromUtf8(c.text));
+      EXPECT_TRUE(sameText(boxes[0], QString::fromUtf8(c.text)));
     }
   }
 }
